The settings dialog tests check port limits on Apply loosely: the port refused as too high is 70000, far above the real limit of 65535, so a bound that is slightly off would go unnoticed. Please check the first port above the limit, and check that OK saves the lowest and highest ports allowed with the web server on, and port 0 with it off, and that those settings open again.

The case table for refused values has three port entries: "0" and an empty port with the web server on, and "70000" with it off. The first two pin the lower end from the refusing side. The third is meant to pin the upper end, but 70000 lies 4465 above 65535, so it says little about where the bound really is. The table also holds nothing but refusals, so it cannot show that the dialog accepts a port that lies exactly on a limit.

Two wrong bounds show the gap. If the upper check compared with 66000 by mistake, 70000 would still be refused and the table would still pass, although 65536 would reach the settings file. With a "65536" entry, that mistake fails the test. In the other direction, if the check refused 65535 itself, every present entry would still be refused as expected. A case that enters "65535" and expects QDialog::Accepted catches that one. The settings header gives the range for loading as 0 to 65535, so a 65536 written to the file would also be a value that the dialog refuses to read the next time it starts.

The 65536 case belongs in the existing table, because it has the same form as the 70000 entry and names the same field, "Internal Server Port". I keep 70000 beside it, since dropping a check gains nothing. The accepted ports need a test of their own, because what they expect is the opposite: an accepted dialog, a changed file and no message box. A flag in the refusal table would split its loop into two unrelated halves. I use OK and not a direct call to apply(), so the test also covers that the dialog closes as accepted once the save has worked.

The lower limit depends on the switch. With the web server on, port 0 is refused, so 1 is the lowest usable port; with it off, 0 is allowed. The accepted cases are therefore "1" and "65535" with the switch on, and "0" with it off. Each case starts from FixtureIni, so that none depends on the port or switch saved by the one before, and the recorded boxes are cleared for the same reason. The run mode is left alone, so no restart notice should appear and the list of boxes has to stay empty.

After OK the test reads the stored port and compares it with the text entered. It then opens a second dialog on the same file: open() already expects load() to succeed, and the state of chkIS shows that the switch was saved with the port. I compare the check box and not the raw "Active" text, because what matters here is that the dialog reads back what it wrote. I leave out the port box's text in the second dialog, since the stored value already settles the port. Nothing in the dialog itself has to change.

@@ -517,6 +517,8 @@
         {"port 0 with the web server", "0", true, "/px/", "Internal Server Port"},
         {"no port with the web server", "", true, "/px/", "Internal Server Port"},
         {"port above 65535", "70000", false, "/px/", "Internal Server Port"},
+        // The first port past the limit, which 70000 alone would not pin down.
+        {"port one above 65535", "65536", false, "/px/", "Internal Server Port"},
         {"control character in a path", "80", false, "/px/\t", "Script Path"},
     };
     for (const Case& c : cases) {
@@ -540,6 +542,38 @@
     }
 }
 
+// The counterpart of the refused ports: the values right at the limits are saved by OK, and the
+// file they leave behind can be loaded again.
+TEST_F(SettingsDialogTest, PortsAtTheLimitsAreSavedAndLoadAgain)
+{
+    struct Case {
+        const char* port;
+        bool webServer;
+    };
+    // With the web server on, 1 is the lowest port allowed; 0 is allowed only while it is off.
+    const Case cases[] = {
+        {"1", true},
+        {"65535", true},
+        {"0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        // Each case starts from the fixture's port and switch, not from what the last one saved.
+        writeIni(FixtureIni);
+        boxes.shown.clear();
+        auto d = open();
+        box(*d, "txtPort")->setText(QString::fromLatin1(c.port));
+        child<QCheckBox>(*d, "chkIS")->setChecked(c.webServer);
+        button(*d, "btnOk")->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(stored("WebServer", "Port"), QString::fromLatin1(c.port));
+        // open() expects the loading to succeed, so this also checks that the port is readable.
+        auto again = open();
+        EXPECT_EQ(child<QCheckBox>(*again, "chkIS")->isChecked(), c.webServer);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 TEST_F(SettingsDialogTest, AFailedWriteIsReportedAndCanBeRetried)
 {
     auto d = open();
